The calendar window never shows week numbers, although planning in the Netherlands is often agreed by week. Someone who needs the number of a week has to look it up elsewhere while the calendar is open beside the main window.

Let the user switch the ISO week numbers on and off in the calendar window, with the mouse as well as from the keyboard. The choice should be remembered in the settings and apply again the next time the program shows the calendar. Until a user makes that choice, the calendar should look as it does now, and no value for it should be stored.

The calendar starts with `NoVerticalHeader`, and its context menu and shortcuts give the user no way to change that. The need is small but real: weeks already run from Monday under a Dutch locale, so the rows are exactly ISO weeks, and only their numbers are missing. `QCalendarWidget` can draw those numbers itself through `ISOWeekNumbers`. The work is therefore in offering the choice and remembering it, not in calculating weeks.

I could simply replace the fixed format with `ISOWeekNumbers`, which would be one line. That would force an eighth column on everyone, though, and this window is deliberately kept small: the constructor comment says the month must fit the small window the user chose. An optional column that starts hidden respects this. I leave the `NoVerticalHeader` call in the constructor, so a new window still begins without the numbers.

For the control I prefer a checkable `QAction` to a second `QShortcut` like the one for Ctrl+R. A bare shortcut would be hard to discover and would not show whether the numbers are on. One action serves both the context menu and the keyboard, and its check mark shows the current state. A visible check box would take height from the calendar. I pick Ctrl+K rather than Ctrl+W, because many programs close a window on Ctrl+W. The action uses `Qt::WindowShortcut`, as Ctrl+R does, so the key works only while the calendar window is active.

The context menu belongs on the form itself, with `Qt::ActionsContextMenu`. A right click on the day grid that no child handles should travel up to the form, which then opens the menu with the action. A child with a menu of its own, such as the year editor, probably keeps that menu, which is fine. I also make the shortcut visible in the context menu explicitly, since some platforms hide it there. The tooltip about Ctrl-R keeps its text, because the menu explains itself.

Two signals keep display and storage apart. `toggled` fires for every change of the check mark, including one made by `setChecked`, so it is the right place to change the header format. `triggered` fires when the user activates the action, but not on `setChecked`, so it is the right place to write the setting. Restoring a saved choice therefore updates the calendar without writing the same value back. Writing at the moment of the choice, instead of on close like the size, also means the store gets no value for the choice from a user who never uses the option.

The stored texts are "1" and "0", which matches how the program stores other on/off settings such as "Begeleiding". I read the value with `LeesWaarde` and not with `LeesMetStandaard`, because the latter writes the default of a missing value. A missing value comes back as "-", which is simply not "1". So with nothing stored, the calendar opens without week numbers both today and afterwards, and the store gains no value for this choice merely because the calendar was shown.

Take a user who turns the option on while the calendar shows the last days of December 2024. At present the row that starts on Monday 30 December has no number at all. With the choice made, that row carries number 1, because ISO counts it as the first week of 2025, and "1" is stored under `KalenderWeek`. On the next show that the program asks for, `LeesWeeknummers` gives true and the column is back. A stored "0", or a damaged text such as "ja", gives false and leaves the column hidden.

`FormShow` is the natural place to restore the choice, because it already resets the date and size. The class has no member for the action and needs none: the action is a child of the form with an object name, so `findChild` returns it, and the constructor always creates it. I restore the choice before the `resize` call, so that the saved size is applied after the header format has been set. `showEvent` calls `FormShow` only for a show that is not spontaneous, so restoring a minimised window leaves the choice alone. The comment there should say so.

There are two limits I accept. The extra column shares the existing width, so the day columns become narrower, or Qt may enlarge the window if its minimum size requires that; the user can still resize it. If `SchrijfWaarde` fails, the numbers still change on screen, but the next show requested by the program returns to whatever the store holds. A message box for such a minor preference would be out of proportion.

A test should first show the form with no stored choice and expect `NoVerticalHeader` and a value that is still missing. It should then trigger the action and expect `ISOWeekNumbers` and "1", and trigger it again and expect `NoVerticalHeader` and "0". A second form shown with "1" in the store should open with the numbers visible and the action checked. It is also worth checking that calling `setChecked` directly changes the header format but leaves the stored text as it was.

@@ -1,13 +1,15 @@
 /*
  * Runs the calendar window: a Dutch QCalendarWidget with weeks from Monday. Its size is read from
  * the settings on each show and written back on each close. Ctrl+R calls the callback given to the
- * constructor.
+ * constructor. Ctrl+K, or the choice in the context menu, shows or hides the week numbers. That
+ * choice is stored when the user makes it and read on each show.
  */
 #include "KalenderFrm.h"
 
 #include "controls/KleurSchema.h"
 #include "data/Instellingen.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QShortcut>
@@ -17,6 +19,38 @@
 // The setting names under which the height and the width are stored as text through m_register.
 const QString Veld_KalenderH = QStringLiteral("KalenderH");
 const QString Veld_KalenderW = QStringLiteral("KalenderW");
+// The setting name of the choice for week numbers, and the texts stored under it. The value stays
+// missing until the user makes the choice.
+const QString Veld_KalenderWeek = QStringLiteral("KalenderWeek");
+const QString Weeknummers_Aan = QStringLiteral("1");
+const QString Weeknummers_Uit = QStringLiteral("0");
+
+// The object name by which FormShow finds the menu choice.
+const QString Naam_Weeknummers = QStringLiteral("Weeknummers");
+
+// Makes the menu choice that shows or hides the week numbers of kalender. The calendar follows
+// every change of the check mark, also one the program makes.
+QAction* MaakWeeknummers(QCalendarWidget* kalender, QWidget* venster)
+{
+    auto* keuze = new QAction(QStringLiteral("Weeknummers tonen"), venster);
+    keuze->setObjectName(Naam_Weeknummers);
+    keuze->setCheckable(true);
+    keuze->setShortcut(QKeySequence(QStringLiteral("Ctrl+K")));
+    keuze->setShortcutContext(Qt::WindowShortcut);
+    keuze->setShortcutVisibleInContextMenu(true);
+    QObject::connect(keuze, &QAction::toggled, kalender, [kalender](bool tonen) {
+        kalender->setVerticalHeaderFormat(tonen ? QCalendarWidget::ISOWeekNumbers
+                                                : QCalendarWidget::NoVerticalHeader);
+    });
+    return keuze;
+}
+
+// Reads the stored choice without writing a default.
+// Example: "1" gives true, while "0", a missing value or any other text gives false.
+bool LeesWeeknummers(const TZolRegister& reg)
+{
+    return reg.LeesWaarde(Veld_KalenderWeek).trimmed() == Weeknummers_Aan;
+}
 }  // namespace
 
 // Qt::Window makes it a window of its own even when it has a parent. It starts at the standard
@@ -52,14 +86,24 @@
         if (m_naarHoofdscherm)
             m_naarHoofdscherm();
     });
+
+    // A right click anywhere the calendar has no menu of its own opens the form's actions.
+    QAction* weeknummers = MaakWeeknummers(Kalender, this);
+    addAction(weeknummers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only the user triggers the action; setChecked in FormShow does not, so it writes nothing.
+    connect(weeknummers, &QAction::triggered, this, [this](bool tonen) {
+        m_register.SchrijfWaarde(Veld_KalenderWeek, tonen ? Weeknummers_Aan : Weeknummers_Uit);
+    });
     resize(StandaardBreedte, StandaardHoogte);
 }
 
 void TKalenderFrm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only a show the program asks for resets the date and size. A spontaneous show from the
-    // window system, such as a restore after minimising, keeps them.
+    // Only a show the program asks for resets the date and size and reads the choice for week
+    // numbers again. A spontaneous show from the window system, such as a restore after
+    // minimising, keeps them.
     if (!event->spontaneous())
         FormShow();
 }
@@ -84,6 +128,8 @@
     SetColor(this);
     Kalender->setSelectedDate(QDate::currentDate());
     Kalender->showToday();
+    // Before the resize, so that the saved size is applied with the header format already set.
+    findChild<QAction*>(Naam_Weeknummers)->setChecked(LeesWeeknummers(m_register));
     resize(LeesMaat(Veld_KalenderW, StandaardBreedte), LeesMaat(Veld_KalenderH, StandaardHoogte));
 }
 
